The section tests that hold different thread counts, plane blocks and planned blocks against a whole-family run compare only the positions of the polyline points. A wrong cut direction would pass unnoticed, although each point carries one. The whole-family run after the blocks is checked only by the polyline count of plane 100. Planned blocks are meant for a team of threads, yet their planes are traced one after another. Make these comparisons cover position and direction, check that later run on all its planes, and trace planned planes from two threads at once.

The three comparisons I am looking at have the same shape. They check the number of polylines of a plane, then the number of points of each polyline, and then call EXPECT_EQ on the `position` of each point. None of them reads the other member of `SSectionPoint`, the `direction`, which is documented as the direction of the cut that made the point. So half of what the tracer delivers is not compared between the ways of running it.

This matters because the directions are results in their own right, and a caller that walks a family block by block expects the same data as one that sections it whole. A fault in per-thread or per-block buffers could plausibly leave a stale or reversed direction beside a correct position. The existing loops are the natural place to catch that, since they already hold a complete reference from a whole-family run.

A concrete case shows the gap. Suppose plane 120 has a point at (1, 0, 11.45) with direction (0, 1, 0) in the reference, and the planned block returns the same position with direction (0, -1, 0). The present loop compares (1, 0, 11.45) with itself and passes. With the direction included, the second EXPECT_EQ compares (0, -1, 0) with (0, 1, 0) and fails, naming the point.

The second weakness is the whole-family run that follows the blocks. The comment says that it starts afresh, but the only check compares `planes[100].size()` with the reference. If plane 100 has one polyline in both runs, the check reads 1 against 1, even when its points are wrong or another plane is still empty from the previous block. Comparing the complete list of planes with `reference[0]` tests what the comment claims.

The third weakness concerns the planned blocks. The present loop passes `i % 2` as the thread index, so both sets of buffers are used, but all the calls come from the one test thread. The interface of `PlanSectionBlock` states that the planes of a block may be traced at the same time by the team's threads, each passing its own index. Nothing in that loop exercises this promise, because one call has always returned before the next begins.

I could add one more EXPECT_EQ line to each of the three loops. That would close the direction gap, but it would leave three copies of the same nested comparison with slightly different bounds, and the new threaded test would need a fourth. A shared `ExpectSamePlane` states once what it means for two traces of a plane to agree, and `ExpectSamePlanes` applies it to a whole family. The call sites then say only which plane is held against which.

I keep the comparison exact. The present checks already compare positions with EXPECT_EQ rather than with a tolerance, and the interface says that each plane of a block is traced as `SectionByPlanes` traces it. The same computation on the same triangles should give the same direction as well, so a tolerance would only hide a difference in how the polyline was followed. The order of polylines and points is part of the comparison too, as it is now.

Planes outside a block need no separate branch. The present code chooses between the reference count and `0u`, and the block test also guards its inner loop with `inBlock`. I pass a default-constructed `CPlaneSection` as the expected plane instead, so the count is compared with 0 and no polyline is visited. In the planned test, planes 99 and 140 lie outside the range from 100 to 139 and must still come back empty, while 139, 100, 120 and 101 are compared in full.

The conditional expression that picks the expected plane makes a temporary copy of the reference plane, because its other operand is a temporary. That costs a little copying for each plane, which is acceptable in a test. The temporary lives until the end of the full expression, so the helper's const reference stays valid for the whole call. Named variables for the empty plane would save the copy, but they would add lines without making the check clearer.

One detail of the test framework changes with a helper. A fatal ASSERT in a void function returns from that function only, so after a wrong count the caller goes on to the next plane instead of leaving the test. The failure is still recorded and the test still fails, and no index runs out of range, because the helper returns before it reads the mismatched data. In the thread-count test this also means that `SetParallelThreadCount(0)` is reached after such a mismatch.

Because the assertions now sit in a shared function, their own line numbers no longer tell which case failed. I therefore put a SCOPED_TRACE around each level: the thread count, the plane, and the polyline, with the point number in the message of each EXPECT_EQ. The planned loop already traces `i`, so it needs nothing more. The block test gets a trace for its plane index, which replaces the `<< i` on the old assertion.

The new threaded test takes the family of 300 planes in blocks of 100 and plans each block for a team of two. The test thread traces the planes at even offsets with index 0, while a second `std::thread` traces those at odd offsets with index 1. For the block that starts at 200, planes 200 and 201 can thus be in work at the same moment. Each plane has its own element in `traced`, sized before the threads start, so the two threads never write to the same output buffer.

All the comparisons happen after `join()`, so the assertions run on the test thread alone and the SCOPED_TRACE context applies to them. Three blocks in succession also show that planning the next block works after both threads have used the previous one. I end with the check that `GetSectionResult()` is still null, because planned tracing stores nothing, and that should hold with two threads as well. Such a test cannot force a particular interleaving, but it gives a race detector real concurrent calls to examine.

What the tests should pin down is therefore the complete polyline: count, order, point count, position and direction, however the plane was produced. Every check that exists in these places is kept or made stronger, including the count of plane 100, which is now one of the planes compared in full. `<thread>` should already be included, since the progress test probably needs it for its thread ids, so I expect no new include. Nothing outside the tests has to change.

@@ -37,6 +37,33 @@
             tris.push_back({a, d, c});
         }
     return meshfix::MakeMesh(pts, tris);
+}
+
+// Two traces of one plane agree: the same polylines in the same order, each with the same
+// points, position and direction of the cut compared exactly.
+void ExpectSamePlane(const CPlaneSection& plane, const CPlaneSection& expected)
+{
+    ASSERT_EQ(plane.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << k);
+        const CPlaneSection::Line line = plane[k];
+        const CPlaneSection::Line expectedLine = expected[k];
+        ASSERT_EQ(line.size(), expectedLine.size());
+        for (std::size_t j = 0; j < expectedLine.size(); ++j) {
+            EXPECT_EQ(line[j].position, expectedLine[j].position) << "point " << j;
+            EXPECT_EQ(line[j].direction, expectedLine[j].direction) << "point " << j;
+        }
+    }
+}
+
+// The same for all planes of a family.
+void ExpectSamePlanes(const std::vector<CPlaneSection>& planes, const std::vector<CPlaneSection>& expected)
+{
+    ASSERT_EQ(planes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plane " << i);
+        ExpectSamePlane(planes[i], expected[i]);
+    }
 }
 
 CSectionParams AlongZ(int n, double start, double end)
@@ -120,15 +147,8 @@
             reference = planes;
             continue;
         }
-        ASSERT_EQ(planes.size(), reference.size());
-        for (std::size_t i = 0; i < planes.size(); ++i) {
-            ASSERT_EQ(planes[i].size(), reference[i].size()) << i;
-            for (std::size_t k = 0; k < planes[i].size(); ++k) {
-                ASSERT_EQ(planes[i][k].size(), reference[i][k].size());
-                for (std::size_t j = 0; j < planes[i][k].size(); ++j)
-                    EXPECT_EQ(planes[i][k][j].position, reference[i][k][j].position);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSamePlanes(planes, reference);
     }
     platform::SetParallelThreadCount(0);
     EXPECT_EQ(reference[0].size(), 0u);  // below the tube
@@ -163,18 +183,14 @@
         ASSERT_EQ(planes.size(), expected.size());
         for (int i = 0; i < int(planes.size()); ++i) {
             const bool inBlock = i >= b.first && i < b.first + b.count;
-            ASSERT_EQ(planes[std::size_t(i)].size(), inBlock ? expected[std::size_t(i)].size() : 0u) << i;
-            for (std::size_t k = 0; inBlock && k < expected[std::size_t(i)].size(); ++k) {
-                ASSERT_EQ(planes[std::size_t(i)][k].size(), expected[std::size_t(i)][k].size());
-                for (std::size_t j = 0; j < expected[std::size_t(i)][k].size(); ++j)
-                    EXPECT_EQ(planes[std::size_t(i)][k][j].position, expected[std::size_t(i)][k][j].position);
-            }
+            SCOPED_TRACE(::testing::Message() << "plane " << i);
+            ExpectSamePlane(planes[std::size_t(i)], inBlock ? expected[std::size_t(i)] : CPlaneSection());
         }
     }
     platform::SetParallelThreadCount(0);
     // A whole-family run afterwards starts afresh.
     tube->SectionByPlanes(p);
-    EXPECT_EQ(tube->GetSectionResult()->planes[100].size(), reference[0][100].size());
+    ExpectSamePlanes(tube->GetSectionResult()->planes, reference[0]);
     tube->ClearSections();
     EXPECT_EQ(tube->GetSectionResult(), nullptr);
     // Triangles gone between two blocks: planned again, nothing cut.
@@ -202,15 +218,40 @@
         SCOPED_TRACE(i);
         tube->SectionOfPlannedBlock(i, i % 2, out);
         const bool inBlock = i >= 100 && i < 140;
-        ASSERT_EQ(out.size(), inBlock ? reference[std::size_t(i)].size() : 0u);
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            ASSERT_EQ(out[k].size(), reference[std::size_t(i)][k].size());
-            for (std::size_t j = 0; j < out[k].size(); ++j)
-                EXPECT_EQ(out[k][j].position, reference[std::size_t(i)][k][j].position);
-        }
+        ExpectSamePlane(out, inBlock ? reference[std::size_t(i)] : CPlaneSection());
     }
     tube->SectionOfPlannedBlock(120, 2, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(tube->GetSectionResult(), nullptr);
+}
+
+TEST(MeshSections, PlannedBlockTracedByTwoThreadsAtOnceGivesTheWholeFamily)
+{
+    // Each block's planes shared out between the two threads of its team, which trace at the
+    // same time, each with its own index and into its own planes' buffers: what the whole
+    // family gives, block after block; no sections stored.
+    auto tube = Tube(16, 30);
+    CSectionParams p = AlongZ(300, -1, 30);
+    p.shift = 1;
+    tube->SectionByPlanes(p);
+    const std::vector<CPlaneSection> reference = tube->GetSectionResult()->planes;
+    tube->ClearSections();
+    const int count = 100;
+    for (int first = 0; first < p.planeCount; first += count) {
+        tube->PlanSectionBlock(p, first, count, 2);
+        std::vector<CPlaneSection> traced(count);
+        const auto trace = [&](int thread) {
+            for (int k = thread; k < count; k += 2)
+                tube->SectionOfPlannedBlock(first + k, thread, traced[std::size_t(k)]);
+        };
+        std::thread second(trace, 1);
+        trace(0);
+        second.join();
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "plane " << first + k);
+            ExpectSamePlane(traced[std::size_t(k)], reference[std::size_t(first + k)]);
+        }
+    }
     EXPECT_EQ(tube->GetSectionResult(), nullptr);
 }
 
